Tighten the tests of the mixed-integer closing report. Most of its checks only ask whether a line occurs somewhere in the text, so a report with its parts in the wrong order would still pass. Several texts are also tried with too few values. The tests should pin the order of the statistics and of the solution vector. They should also cover negative, closed and above-100% gaps, seven-digit counts, each of the knapsack, clique and MIR switches turned off, other MISQP tolerance settings and a negative MISQP objective. Existing expectations must stay, and the solver must not change.

The report is text that a person reads from top to bottom, but the present checks treat it as a bag of lines. In the gap test, the heading, the gap line, the node count and the subproblem count are each looked up with their own `text.find` from the start of the buffer. If the printer put the counts above the heading, or the gap line after the solution vector, every one of those searches would still succeed.

The order is not an accident of the implementation. The comment in `mip_report.h` describes the statistics block as gap, node and subproblem counts, cut counts and times, with the optional vectors after it. I can therefore pin that sequence as documented behaviour. I should pin no more than that: the relative order of the cut families is not stated there, so I only require each family line to follow the total.

The natural tool is a small fixture helper that takes the text and a list of pieces, and searches for each piece from the end of the previous match. It sits next to `report`, because the tests that need it all start from that function's result. Comparing the whole report with one literal would be stricter, but the block also contains times, which change from run to run. Ordered pieces give the structure without that fragility.

When a piece is not found, the helper stops with `ASSERT_NE` and prints the missing piece and the whole text. Going on after a miss would have no meaningful start position for the next search. The helper returns void, which the assertion macro requires, and it can be static because it reads nothing from the fixture.

The second weakness is the choice of values. The large-gap test only looks for ` (  2.00e+06%)`, the tail of the line. With incumbent 0.5 and bound -2e4 the absolute gap is 20000.5, and with divisor 1 the relative gap is the same number, so both print as `2.00e+04`. The present check would accept any wrong number in those two columns; requiring the complete line closes that hole.

A negative incumbent is the most useful new gap case. With incumbent -4 and bound -5 the gap is 1 and the relative gap is 1 / 4, so the line should read `1.00e+00 /   2.50e-01 (25.00%)`. If the divisor lost its absolute value and were clamped at 1, the same input would show 100.00%. This rests on the divisor being the larger of 1 and the incumbent's magnitude, which is the reading that fits the values already tested.

I also want a relative gap above one that is still far from the exponent form. Incumbent 1 over bound -4 gives an absolute and a relative gap of 5, hence `(500.00%)`. I keep well away from the switch between the two forms, because its exact boundary is not something these tests establish. For a closed gap, with 4 on both sides, I check the two zero columns and stop at the opening parenthesis, since the padding of a one-digit percentage is not settled by anything I know of the format.

Each of these gap cases gets its own test rather than a row in a loop. `prepare` installs a model and builds a run, and `setModel` allocates the context's arrays each time it is called. Whether calling it repeatedly on one context is clean still has to be checked, and a fresh fixture for each case avoids the question altogether.

The test without an incumbent proves that the line says `Infinity`, but it never shows that the same run leaves that state. After the first report I set the root bound to 3 and record an incumbent of 4, then render again. The expected line is a gap of 1 and 25.00%. This pins the transition, and a printer that always answered `Infinity` for this model would fail.

For the counts, the present values 7 and 11 show that the two fields are not swapped, but they say little about alignment. Rendering the same run again with 1234567 nodes and 7654321 solves keeps the right edge where it is for 7, leaving two spaces after the equals sign. It also shows that the second report reads the counters as they stand then. I stay at seven digits, because that is as far as the visible padding settles the format.

The cut test turns off only the zero-half switch. A report that ignored the knapsack, clique or MIR switch would pass. In a new test I give the families 5, 4, 21 and 6 cuts and turn all four switches on, so the total must be 36 and the knapsack, clique and MIR lines must follow it. Then I set those three switches to 0 one at a time and expect that line to vanish while the other two remain.

In that loop I leave the total out on purpose. The existing test states it for zero-half, and with all switches on it has only one possible value. Whether the other families count while switched off is probably the same rule, but I would rather not fix it by assumption. Likewise I do not assert the wording of the zero-half line, which the existing test only uses as an absence check.

The exit texts need two additions. The MISQP message for code 0 is checked with 1.25 against an `fstopval` of 2.5; printing -3.5 as well shows that the sign survives, as `<= -3.500000e+00`. The messages for codes -101 and -103 quote convergence settings, and the existing table probably uses a single combination of them. With `xtol_iters` 12, `ftol` 2.5e-7 and `ftol_iters` 4, the texts must say 12, `2.500000e-07` and 4, so constants written into the messages would be caught.

The solution vector test checks `x[0]` and `x[2]` but skips `x[1]`, although it is an integer variable with value 2. I put all three in sequence after the statistics and the vector heading. Then I set the type of `x[1]` to 0 and render again: the value is still 2, but the line must end directly after the digits. This separates a mark that follows the type from one that follows an integral value. It relies on the printer reading `ctx->xTypes`, the array that `setModel` fills.

None of this touches the report code or the fixture headers, and no existing expectation gets weaker. Where separate searches become one ordered list, the same literals appear in full. The comments at the top of the file and above the exit cases have to mention the order and the second exit test, otherwise they would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The closing report of a mixed-integer solve: the EXIT line of every return code (tree methods
-// and MISQP), the integrality-gap line in its two percentage forms and without incumbent, the
-// node and subproblem counts, the cut counts by the cut switches, and the solution vector.
+// and MISQP) with the settings it quotes, the integrality-gap line in its two percentage forms,
+// closed and without incumbent, the node and subproblem counts, the cut counts by the cut
+// switches, the solution vector, and the order in which these parts stand.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Feeds return codes, bounds, counters and cut statistics to the report printers and checks the
-// text that lands in the fixture's out buffer. The exit-text test walks a table of codes on a bare
-// context. The other tests use a small run with a tree, set the fields the report reads, then
-// render it through one helper that clears the buffer first. State has to be in place on the
+// text that lands in the fixture's out buffer. The exit-text tests work on a bare context, the
+// first of them with a table of codes. The other tests use a small run with a tree, set the fields
+// the report reads, then render it through one helper that clears the buffer first; a second
+// helper checks that the parts stand in their order. State has to be in place on the
 // context or run before the print call, since few values are passed as arguments.
 struct ExitCase {
   int code;
@@ -99,6 +101,30 @@
   EXPECT_EQ(out,
             "EXIT: Satisfactory solution found.\n"
             "      The solution estimate is feasible with objective <= 1.250000e+00\n");
+  out.clear();
+  MINLPprintExitText(ctx, 0, 1, -3.5);
+  EXPECT_EQ(out,
+            "EXIT: Satisfactory solution found.\n"
+            "      The solution estimate is feasible with objective <= -3.500000e+00\n");
+}
+
+TEST_F(CapturedContextTest, ConvergenceExitTextsFollowTheSettings) {
+  // Values unlike those of the table above, so that constants in the texts would be caught.
+  ctx->internalProblem.isConvex = 1;
+  ctx->xtol_iters = 12;
+  ctx->ftol = 2.5e-7;
+  ctx->ftol_iters = 4;
+  out.clear();
+  MINLPprintExitText(ctx, -101, 1, 0.0);
+  EXPECT_EQ(out,
+            "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n"
+            "      relative change in solution estimate < xtol for 12 consecutive iterations.\n");
+  out.clear();
+  MINLPprintExitText(ctx, -103, 1, 0.0);
+  EXPECT_EQ(out,
+            "EXIT: MISQP converged to a feasible solution estimate; terminate because the\n"
+            "      relative change in the objective function < 2.500000e-07 for 4 consecutive\n"
+            "      feasible iterations.\n");
 }
 
 class MipReportTest : public RunTest {
@@ -126,6 +152,16 @@
     printFinalStats(ctx, run, stats, 0, x, nullptr, nullptr, obj);
     return out;
   }
+  // Expects the pieces in text one after the other, in the order given. Separate searches from
+  // the start would also pass for a report whose lines stand in the wrong place.
+  static void expectInOrder(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+      const size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+      from = at + piece.size();
+    }
+  }
 };
 
 TEST_F(MipReportTest, GapLineInItsTwoFormsAndTheCounts) {
@@ -135,16 +171,21 @@
   run->numNodes = 7;
   run->numSolves = 11;
   std::string text = report(4.0);
-  EXPECT_NE(text.find("Final Statistics for MIP\n------------------------\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Final integrality gap (abs / rel)   =  2.00e+00 /   5.00e-01 (50.00%)\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("# of nodes processed                =        7\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("# of subproblems processed          =       11\n"), std::string::npos) << text;
+  expectInOrder(text, {"Final Statistics for MIP\n------------------------\n",
+                       "Final integrality gap (abs / rel)   =  2.00e+00 /   5.00e-01 (50.00%)\n",
+                       "# of nodes processed                =        7\n",
+                       "# of subproblems processed          =       11\n"});
   EXPECT_EQ(text.find("# of LP iterations"), std::string::npos) << text;
   // No cut statistics were passed, so even the total line must be absent.
   EXPECT_EQ(text.find("# of cuts"), std::string::npos) << text;
   EXPECT_NE(text.find("===========================================================================\n"),
             std::string::npos);
+  // A later report shows the counters as they stand then, with the same right edge.
+  run->numNodes = 1234567;
+  run->numSolves = 7654321;
+  text = report(4.0);
+  expectInOrder(text, {"# of nodes processed                =  1234567\n",
+                       "# of subproblems processed          =  7654321\n"});
 }
 
 TEST_F(MipReportTest, LargeRelativeGapUsesTheExponentForm) {
@@ -153,7 +194,31 @@
   std::string text = report(0.5);
   // The divisor here is 1, not the incumbent's 0.5: 20000.5 / 1 is 2000050%, printed as 2.00e+06,
   // whereas dividing by 0.5 would give 4.00e+06.
-  EXPECT_NE(text.find(" (  2.00e+06%)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Final integrality gap (abs / rel)   =  2.00e+04 /   2.00e+04 (  2.00e+06%)\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(MipReportTest, NegativeIncumbentDividesByItsMagnitude) {
+  // Incumbent -4 over bound -5: gap 1, relative 1 / 4. Without the absolute value the divisor
+  // would fall back to 1 and give 100%.
+  prepare(-5.0, -4.0);
+  std::string text = report(-4.0);
+  EXPECT_NE(text.find("Final integrality gap (abs / rel)   =  1.00e+00 /   2.50e-01 (25.00%)\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(MipReportTest, RelativeGapAboveOneKeepsTheFixedForm) {
+  // Incumbent 1 over bound -4: gap 5, relative 5, far below the exponent form.
+  prepare(-4.0, 1.0);
+  std::string text = report(1.0);
+  EXPECT_NE(text.find("Final integrality gap (abs / rel)   =  5.00e+00 /   5.00e+00 (500.00%)\n"), std::string::npos)
+      << text;
+}
+
+TEST_F(MipReportTest, ClosedGapIsZeroInBothColumns) {
+  prepare(4.0, 4.0);
+  std::string text = report(4.0);
+  EXPECT_NE(text.find("Final integrality gap (abs / rel)   =  0.00e+00 /   0.00e+00 ("), std::string::npos) << text;
 }
 
 TEST_F(MipReportTest, WithoutIncumbentTheGapIsInfinity) {
@@ -164,6 +229,13 @@
   // run having an incumbent, not on this argument.
   std::string text = report(0.0);
   EXPECT_NE(text.find("Final integrality gap (abs / rel)   =   Infinity\n"), std::string::npos) << text;
+  // The same run reports a finite gap as soon as it has an incumbent.
+  NODEsetBound(TREEgetRoot(run->tree), 3.0);
+  const std::vector<double> x = {1};
+  MINLPupdateIncumbent(run, x.data(), nullptr, nullptr, 4.0, 0, 0, 0, 0);
+  text = report(4.0);
+  EXPECT_NE(text.find("Final integrality gap (abs / rel)   =  1.00e+00 /   2.50e-01 (25.00%)\n"), std::string::npos)
+      << text;
 }
 
 TEST_F(MipReportTest, CutCountsFollowTheCutSwitches) {
@@ -192,6 +264,49 @@
   EXPECT_EQ(text.find("zerohalf"), std::string::npos) << text;
   EXPECT_NE(text.find("  # of clique cuts                  =        1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  # of mixed integer rounding cuts  =        6\n"), std::string::npos) << text;
+  // The cut counts follow the subproblem count.
+  expectInOrder(text, {"# of subproblems processed", "# of cuts "});
+}
+
+TEST_F(MipReportTest, EachCutSwitchHidesItsOwnLine) {
+  struct SwitchCase {
+    int32_t *field;
+    const char *label;
+    const char *line;
+  };
+  prepare(2.0, 4.0);
+  CUTS_familyStats stats[4] = {};
+  stats[CUTS_FAMILY_KNAPSACK].nodeCuts = 5;
+  stats[CUTS_FAMILY_ZEROHALF].nodeCuts = 4;
+  stats[CUTS_FAMILY_CLIQUE].rootCuts = 21;
+  stats[CUTS_FAMILY_MIR].nodeCuts = 6;
+  ctx->mip_knapsack = 2;
+  ctx->mip_zerohalf = 2;
+  ctx->mip_clique = 3;
+  ctx->mip_mir = 1;
+  const std::vector<SwitchCase> table = {
+      {&ctx->mip_knapsack, "# of knapsack cuts", "  # of knapsack cuts                =        5\n"},
+      {&ctx->mip_clique, "# of clique cuts", "  # of clique cuts                  =       21\n"},
+      {&ctx->mip_mir, "# of mixed integer rounding cuts", "  # of mixed integer rounding cuts  =        6\n"},
+  };
+  // With every switch on, each family line stands below the total 5 + 4 + 21 + 6.
+  const std::string allOn = report(4.0, stats);
+  for (const SwitchCase &c : table) {
+    expectInOrder(allOn, {"# of cuts                           =       36\n", c.line});
+  }
+  for (const SwitchCase &off : table) {
+    const int32_t saved = *off.field;
+    *off.field = 0;
+    const std::string text = report(4.0, stats);
+    for (const SwitchCase &c : table) {
+      if (&c == &off) {
+        EXPECT_EQ(text.find(c.label), std::string::npos) << text;
+      } else {
+        EXPECT_NE(text.find(c.line), std::string::npos) << "switched off: " << off.label << "\n" << text;
+      }
+    }
+    *off.field = saved;
+  }
 }
 
 TEST_F(MipReportTest, SolutionVectorMarksIntegerVariables) {
@@ -200,11 +315,17 @@
   // context.
   ctx->outlev = 5;
   std::string text = report(4.0);
-  EXPECT_NE(text.find("Solution Vector\n---------------\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("x[       0] =   1.00000000000e+00  (integer variable)\n"), std::string::npos) << text;
-  // The newline directly after the digits is part of the check: it proves that the continuous
-  // variable carries no integer mark.
-  EXPECT_NE(text.find("x[       2] =   5.00000000000e-01\n"), std::string::npos) << text;
+  // The newline directly after the digits of x[2] is part of the check: it proves that the
+  // continuous variable carries no integer mark.
+  expectInOrder(text, {"Final Statistics for MIP\n",
+                       "Solution Vector\n---------------\n",
+                       "x[       0] =   1.00000000000e+00  (integer variable)\n",
+                       "x[       1] =   2.00000000000e+00  (integer variable)\n",
+                       "x[       2] =   5.00000000000e-01\n"});
+  // The mark follows the type, not the value: a continuous x[1] at 2 has none.
+  ctx->xTypes[1] = 0;
+  text = report(4.0);
+  EXPECT_NE(text.find("x[       1] =   2.00000000000e+00\n"), std::string::npos) << text;
 }
 
 }  // namespace
